In an English locale the window must show no Chinese, but the check behind that promise is weak. It reads one fresh window, omits the tile hints, and misses full-width marks such as ， and ：. It also passes a translation that is an empty text, and its failure does not say where the text came from. Widen it to all slots and tiles, the column captions, the list's notes and the states a search leaves. A text that holds Chinese in a Chinese locale must not be empty in English. Failures should name the place.

EnglishHasNoChineseCharacterAnywhere promises more than it does. It starts the window once, gathers texts into a plain vector of strings, opens the Dict dialog and the About box, and runs HoldsChinese over the result. A promise about the whole window needs a wider reading than that, and a detector that recognises every kind of character Chinese text uses.

The detector is the first problem. HoldsChinese returns true only for a byte in 0xE3..0xE9, and its comment says that this covers every CJK punctuation mark. That holds for 、, which is encoded as E3 80 81, but not for the full-width forms. The comma ， is EF BC 8C and the colon ： is EF BC 9A, so their lead byte lies outside the range, and their continuation bytes cannot match either.

Take the text "Word：" as an example. Under the present range test every byte fails the comparison, so HoldsChinese returns false and an English window with that label passes. Half-translated texts look just like this, because the ideographs are replaced and the punctuation stays behind. With the new test, the byte 0xEF followed by 0xBC makes the function return true. "Clear (清除)" gives true before and after, because of the 0xE6 that leads 清.

I do not want to treat every 0xEF as Chinese. That lead byte also begins the byte order mark EF BB BF and other unrelated characters, so the second byte has to be looked at. The values 0xBC and 0xBD cover U+FF00 to U+FF7F, which is where the full-width ASCII forms lie. Reading the byte after the last one is safe on a const std::string, because operator[] at size() yields the terminating null, and a null matches neither value.

A stricter rule would be to demand pure ASCII in English, since the comment says that the window's other texts are ASCII. I decide against it, because it would turn a check for Chinese into a check on typography. A dash or an accented letter in an English text would then fail for a reason the test's name does not give.

The second problem is what gets read. The present list takes the hint of Slot(1) alone, and it never asks for the tile hints, the logo's hint, the captions of the list's columns, or Note() and RowsNote(). Some of these probably arrive through the accessible children, but that depends on how each control is exposed. I prefer to read each of them directly, for slots and tiles 1 to TMain::MaxLetters and for the labels on them. The cells of the result rows stay out on purpose: they are dictionary content, and a dictionary may hold any language.

The third problem is that the window is only read when it is fresh. Note() is documented to tell about the last search: no words, not in the dictionary, or too few letters. These notes come into being only after a command, so a window that has just started cannot show them. I therefore want a table of states, each reached in a window of its own, so that no state depends on what the previous one left behind.

The fixture dictionary makes the states easy to choose. The window starts with eight slots, so "trai" has too few letters. "qqqqwwwwzzzz" fills all twelve tiles but spells no word of the fixture, and "zebra" is not in it. "trainspotxel" gives four rows, and one backspace afterwards leaves those rows on show as the rows of an earlier Find. I check the row count before reading the texts, because otherwise a search that did not run would pass as a state that was covered.

For the states without rows I also require that the note is not empty and differs from the start note. The exact wording of those notes is not among the texts in TWindowTexts, so I do not guess it. What I can state is that the list has something to say about the search. With rows on show, Note() is empty by its own description.

The fourth problem is the empty translation. If an English text were lost, HoldsChinese would see no bytes, return false, and the test would pass. A comparison of both languages can reveal this for every text that is read, also those with no expected wording in TWindowTexts. I read a window under zh_CN.UTF-8 and one under en_US.UTF-8, pair the texts by place, and require a non-empty English text wherever the Chinese window's text holds Chinese. For example, "Letters (字母)" paired with an empty text passes the search for Chinese characters and fails this comparison.

Accessible descriptions need an exception there. A control's description falls back to its hint only when the name is another text, so a description may rightly be filled in one language and empty in the other. I mark those entries as allowed to be empty and skip them in the comparison. They still take part in the search for Chinese characters.

Each text should carry the place it was read from. The present failure prints only the text, and with hints for twelve slots and twelve tiles that would send someone searching through the window. A small struct with the place and the text solves this, and the same places let the two languages be paired. The accessible places use the role and the index rather than the name, because the name changes with the language.

The reading is needed by the parameterized tests and by the comparison, which has no single language row. So I put it in a fixture between MainWindowTest and MainWindowLanguageTest, and Children() moves there with it. The question whether a row expects English becomes a member of LanguageCase, since two tests now ask it. It still compares the address with &InEnglish, so the warning against pointing at a copy remains valid.

The existing check that the Chinese and C rows do find Chinese has to survive, since it proves that the collecting works. I make it stronger by applying it to the window's texts and to the dialogs' texts separately. In one joint list, the button hints alone satisfy it even if the dialogs' texts are never collected. The count of two dialogs stays as it is. HoldsChinese also gets a test of its own, with full-width marks on one side, and accented letters, a dash, a byte order mark and a lone 0xEF on the other.

@@ -1,6 +1,8 @@
 // The window's texts follow the locale: a Chinese locale and the C locale show every text as
 // the program writes it, byte for byte; any other locale shows English, and then no text,
-// dialog or accessible name holds a Chinese character. The layout stays the same.
+// dialog or accessible name holds a Chinese character or a full-width mark, at the start or
+// after a search, and none that holds Chinese in a Chinese locale is empty. The layout stays
+// the same.
 // A result row's word (or word and meaning) goes to the clipboard by Ctrl+C and by the
 // row's menu.
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -77,21 +80,30 @@
 struct LanguageCase {
     const char* Name;
     const char* Lang;
-    // Must point at AsWritten or InEnglish itself, not at a copy: one test compares this address
+    // Must point at AsWritten or InEnglish itself, not at a copy: English() compares this address
     // with &InEnglish to learn which language the row expects.
     const TWindowTexts* Texts;
+
+    bool English() const { return Texts == &InEnglish; }
 };
 
 using TestSupport::PrintTo;
 
 // The first character of 清除 is E6 B8 85, so its lead byte 0xE6 matches. UTF-8 continuation bytes
-// lie in 0x80..0xBF and cannot match by accident. The loop variable is unsigned because a signed
-// char would make these bytes negative and the range test would fail.
+// lie in 0x80..0xBF and cannot match by accident. The bytes are compared as unsigned because a
+// signed char would make them negative and the range test would fail.
 bool HoldsChinese(const std::string& text) {
-    // Every CJK ideograph and CJK punctuation mark is a three-byte UTF-8 sequence led by
-    // 0xE3..0xE9; the window's other texts are ASCII.
-    for (unsigned char c : text)
-        if (c >= 0xE3 && c <= 0xE9) return true;
+    // The common CJK ideographs and marks such as 、 are three-byte UTF-8 sequences led by
+    // 0xE3..0xE9. The full-width marks such as ， and ： (U+FF00..U+FF7F) are led by 0xEF and then
+    // 0xBC or 0xBD; 0xEF alone also leads characters that are not Chinese. The window's other
+    // texts are ASCII.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xE3 && lead <= 0xE9) return true;
+        // After the last byte this reads the string's terminating null, which matches neither.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xEF && (next == 0xBC || next == 0xBD)) return true;
+    }
     return false;
 }
 
@@ -130,12 +142,91 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
 
-class MainWindowLanguageTest : public MainWindowTest,
-                               public ::testing::WithParamInterface<LanguageCase> {
+// A text and the place it was read from, so that a failure names the place and the same place
+// can be compared in two languages.
+struct TPlacedText {
+    std::string Place;
+    std::string Text;
+    // An accessible description is left empty where it would only repeat the name, which can be
+    // so in one language and not in the other.
+    bool MayBeEmpty = false;
+};
+
+// Reads the texts of the window and of its dialogs.
+class MainWindowTextsTest : public MainWindowTest {
 protected:
     std::vector<TAccessibleChild> Children() const {
         return PlatformTest::AccessibleChildren(Form.get());
     }
+
+    // The window's texts as it stands now. The cells of the result rows are left out: they come
+    // from the dictionary and are in its language, not the window's.
+    std::vector<TPlacedText> WindowTexts() const {
+        std::vector<TPlacedText> texts{{"caption", Form->Caption()},
+                                       {"link", Form->LabelLink->Caption()},
+                                       {"About text", Form->AboutText()},
+                                       {"Clear hint", Form->sbClear->Hint()},
+                                       {"Find hint", Form->sbFind->Hint()},
+                                       {"Dict hint", Form->sbDict->Hint()},
+                                       {"handle hint", Form->ImageSplit->Hint()},
+                                       {"logo hint", Form->VistaForm_SmallLogo->Hint()},
+                                       {"note of the empty list", Form->Note()},
+                                       {"note under the rows", Form->ListView1->RowsNote()}};
+        for (int n = 1; n <= TMain::MaxLetters; ++n) {
+            const std::string number = std::to_string(n);
+            texts.push_back({"hint of slot " + number, Form->Slot(n)->Hint()});
+            texts.push_back(
+                {"label hint of slot " + number, Form->Slot(n)->CaptionLabel()->Hint()});
+            texts.push_back({"hint of tile " + number, Form->Tile(n)->Hint()});
+            texts.push_back(
+                {"label hint of tile " + number, Form->Tile(n)->CaptionLabel()->Hint()});
+        }
+        TListColumns* columns = Form->ListView1->Columns();
+        for (int i = 0; i < columns->Count(); ++i)
+            texts.push_back({"column " + std::to_string(i), columns->Items(i)->Caption()});
+        TMenuItem* menu = Form->PopupResults->Items();
+        for (int i = 0; i < menu->Count(); ++i)
+            texts.push_back({"menu entry " + std::to_string(i), menu->Items(i)->Caption()});
+        // The place is told by role and index, as the name differs between the languages.
+        int index = 0;
+        for (const TAccessibleChild& child : Children()) {
+            const std::string place = "accessible " + child.Role + " " + std::to_string(index++);
+            texts.push_back({place + ", name", child.Name});
+            texts.push_back({place + ", description", child.Description, true});
+            texts.push_back({place + ", value", child.Value});
+        }
+        return texts;
+    }
+
+    // The texts of the dialogs opened so far.
+    std::vector<TPlacedText> DialogTexts() const {
+        std::vector<TPlacedText> texts;
+        for (const TDialogRequest& dialog : Dialogs) {
+            const std::string place = "dialog " + std::to_string(texts.size() / 2);
+            texts.push_back({place + ", caption", dialog.Caption});
+            texts.push_back({place + ", text", dialog.Text});
+        }
+        return texts;
+    }
+
+    // English texts hold no Chinese at all. Of the others at least one does: a HoldsChinese that
+    // matched nothing, or a list that missed the texts, would fail there.
+    static void ExpectLanguage(const std::vector<TPlacedText>& texts, bool english) {
+        bool anyChinese = false;
+        for (const TPlacedText& text : texts) {
+            const bool chinese = HoldsChinese(text.Text);
+            if (english) {
+                EXPECT_FALSE(chinese) << text.Place << ": " << text.Text;
+            }
+            anyChinese = anyChinese || chinese;
+        }
+        EXPECT_EQ(anyChinese, !english);
+    }
+};
+
+class MainWindowLanguageTest : public MainWindowTextsTest,
+                               public ::testing::WithParamInterface<LanguageCase> {
+protected:
     std::string NameOf(const std::string& role, std::size_t nth = 0) const {
         for (const TAccessibleChild& child : Children())
             if (child.Role == role && nth-- == 0) return child.Name;
@@ -201,36 +292,54 @@
 TEST_P(MainWindowLanguageTest, EnglishHasNoChineseCharacterAnywhere) {
     TLocaleScope locale(GetParam().Lang);
     Start();
-    std::vector<std::string> texts{Form->Caption(), Form->LabelLink->Caption(), Form->AboutText()};
-    for (TSpeedButton* button : {Form->sbClear, Form->sbFind, Form->sbDict})
-        texts.push_back(button->Hint());
-    texts.push_back(Form->ImageSplit->Hint());
-    texts.push_back(Form->Slot(1)->Hint());
-    for (const TAccessibleChild& child : Children()) {
-        texts.push_back(child.Name);
-        texts.push_back(child.Description);
-    }
-    for (int i = 0; i < Form->PopupResults->Items()->Count(); ++i)
-        texts.push_back(Form->PopupResults->Items()->Items(i)->Caption());
+    ExpectLanguage(WindowTexts(), GetParam().English());
     AnswerNext({IDCANCEL, ""});
     Click(Form->sbDict);
     Click(Form->VistaForm_SmallLogo);
-    for (const TDialogRequest& dialog : Dialogs) {
-        texts.push_back(dialog.Caption);
-        texts.push_back(dialog.Text);
-    }
     ASSERT_EQ(Dialogs.size(), 2u);
-    const bool english = GetParam().Texts == &InEnglish;
-    bool anyChinese = false;
-    for (const std::string& text : texts) {
-        if (english) {
-            EXPECT_FALSE(HoldsChinese(text)) << text;
-        }
-        anyChinese = anyChinese || HoldsChinese(text);
-    }
-    // English rows need anyChinese to be false, the others need it true. A HoldsChinese that
-    // matched nothing would pass the loop above but fail here for zh_CN.
-    EXPECT_EQ(anyChinese, !english);
+    // Checked apart from the window's texts, which would hide dialogs that were not collected.
+    ExpectLanguage(DialogTexts(), GetParam().English());
+}
+
+// What a search leaves in the window, and the number of rows that shows it was reached.
+struct SearchState {
+    const char* Name;
+    std::function<void()> Reach;
+    std::size_t RowCount;
+};
+
+// The notes about a search only exist after it, so a window that has just started cannot show
+// them.
+TEST_P(MainWindowLanguageTest, TextsAfterASearchFollowTheLocaleToo) {
+    TLocaleScope locale(GetParam().Lang);
+    const std::vector<SearchState> states{
+        // Four letters for the eight places the window starts with.
+        {"too few letters", [this] { TypeAndFind("trai"); }, 0},
+        {"no words", [this] { TypeAndFind("qqqqwwwwzzzz"); }, 0},
+        {"not in the dictionary", [this] { AnswerAndDict("zebra"); }, 0},
+        {"rows", [this] { TypeAndFind("trainspotxel"); }, 4},
+        {"rows of an earlier Find",
+         [this] {
+             TypeAndFind("trainspotxel");
+             Type("\b");
+         },
+         4}};
+    for (const SearchState& state : states) {
+        SCOPED_TRACE(state.Name);
+        // Each state gets a window of its own and so owes nothing to the one before.
+        Form.reset();
+        Start();
+        state.Reach();
+        PlatformTest::ProcessMessages();
+        ASSERT_EQ(Rows().size(), state.RowCount);
+        if (state.RowCount == 0) {
+            EXPECT_FALSE(Form->Note().empty());
+            EXPECT_NE(Form->Note(), GetParam().Texts->StartNote);
+        } else {
+            EXPECT_TRUE(Form->Note().empty());
+        }
+        ExpectLanguage(WindowTexts(), GetParam().English());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, MainWindowLanguageTest,
@@ -240,6 +349,37 @@
                                            LanguageCase{"CLocale", "C.UTF-8", &AsWritten},
                                            LanguageCase{"Posix", "POSIX", &AsWritten}),
                          TestSupport::RowName());
+
+// An empty text holds no Chinese, so the tests above would let a lost translation pass. Here
+// each text that holds Chinese in the one language must say something in the other.
+TEST_F(MainWindowTextsTest, NoTextThatHoldsChineseIsEmptyInEnglish) {
+    auto textsIn = [this](const char* lang) {
+        TLocaleScope locale(lang);
+        Start();
+        std::vector<TPlacedText> texts = WindowTexts();
+        AnswerNext({IDCANCEL, ""});
+        Click(Form->sbDict);
+        Click(Form->VistaForm_SmallLogo);
+        for (const TPlacedText& text : DialogTexts()) texts.push_back(text);
+        // The window goes while its locale still holds, and the next one starts without the
+        // dialogs of this one.
+        Form.reset();
+        Dialogs.clear();
+        return texts;
+    };
+    const std::vector<TPlacedText> chinese = textsIn("zh_CN.UTF-8");
+    const std::vector<TPlacedText> english = textsIn("en_US.UTF-8");
+    ASSERT_EQ(chinese.size(), english.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < chinese.size(); ++i) {
+        ASSERT_EQ(chinese[i].Place, english[i].Place);
+        if (chinese[i].MayBeEmpty || !HoldsChinese(chinese[i].Text)) continue;
+        ++compared;
+        EXPECT_FALSE(english[i].Text.empty()) << chinese[i].Place << ": " << chinese[i].Text;
+    }
+    // Two windows in English would leave nothing to compare.
+    EXPECT_GT(compared, 0);
+}
 
 // Both languages paint the same window: the same pixels everywhere but in the link (sized
 // to its text in each) and in the empty list, which says where to start.
@@ -297,6 +437,16 @@
     EXPECT_GT(differentInList, 0);
 }
 
+// The tests above are only as good as the function that looks for Chinese.
+TEST(HoldsChineseTest, FindsIdeographsAndFullWidthMarksOnly) {
+    for (const char* text : {"清除", "Clear (清除)", "、", "One，two", "Word：", "（X11）"})
+        EXPECT_TRUE(HoldsChinese(text)) << text;
+    // Other characters beyond ASCII are no Chinese: lead bytes 0xC3 and 0xE2, then a byte order
+    // mark, which shares 0xEF with the full-width marks, and a text cut off after that byte.
+    for (const char* text : {"Clear", "Größe", "2–12", "\xEF\xBB\xBF", "\xEF"})
+        EXPECT_FALSE(HoldsChinese(text)) << text;
+}
+
 // ---- copying a result --------------------------------------------------------------------
 
 class MainWindowCopyTest : public MainWindowTest {
